The SDL controller tests never have two controllers plugged in at once, although the game promises to take all plugged-in controllers together. Add coverage for two virtual controllers: a button counts while either holds it, the stick furthest out decides whichever way it points, and unplugging one leaves the other's input in force. A regression here would let an idle second controller mask the one in the player's hands.

The `platform::Input` interface describes game controllers as "taken together": `IsPadDown` answers whether any of them holds the button, and `SdlGamepads` documents `StickY` as the position of the controller whose stick is furthest out. The opening comment of the tests speaks of controllers coming and going and of "the stick and the buttons", with no word on two controllers at once. The case just before `PadGame` ends with one controller, `again`, holding A. With a single controller, an implementation that reads just the first or the last open controller gives the same answers as one that combines them.

I add a separate `SdlGamepad` case instead of lengthening the plug-and-unplug one, because combining controllers is its own rule and a failure should name it. It uses `VirtualPad` and `Pump` as they are, so the input still passes through SDL. `FakeInput` would be no substitute, since it holds a single `PadDown` array and a single `StickY` and has nothing to combine. I count relative to `before`, so that a real controller on the machine does not upset the count.

For the buttons, both controllers first hold A while only `second` holds D-pad up, and both buttons must read as down. Then `first` releases A and it must stay down, because `second` still holds it. Only when `second` lets go as well does A read as up. This catches an implementation that takes one controller's state as the answer, and also one that treats any release as final.

The stick values are chosen to tell wrong rules apart. With `first` at `kHalfBack` (16384, about 0.5) and `second` at `kHalfForward` (-20480, about -0.625), the answer must be -0.625. Adding the two would give about -0.125, and taking the larger signed value would give 0.5. Then `first` goes to `SDL_JOYSTICK_AXIS_MAX` while `second` stays where it is, and the answer must become 1. An implementation that always prefers the most forward stick, or always reads `second`, passes the first check but still gives -0.625 here. I avoid equal deflections in opposite directions, because the documented rule does not say which one wins. The comparisons allow 1e-4, since 16-bit axis values do not scale to exact fractions.

The last step unplugs `first` while its stick is fully back and its D-pad down is held. The count must drop to `before + 1`, D-pad down must read as up, and D-pad up and -0.625 must still come from `second`. That pins that closing one controller neither leaves its input behind nor takes the other's away. Both virtual controllers are declared after `input`, so they are detached before it is destroyed. The opening comment lists what the tests cover, so it gains a mention of two controllers. Everything I expect follows from the documented behaviour, so the game's code should need no change.

@@ -1,7 +1,8 @@
 // A virtual game controller (SDL's virtual joystick) through the real SDL input layer:
 // controllers plugged in and out while the input runs, the stick and the buttons as
-// the game reads them, and a whole flight flown with the controller through the game's
-// state machine, registered and flown again from its entry file.
+// the game reads them, two controllers at once taken together, and a whole flight flown
+// with the controller through the game's state machine, registered and flown again from
+// its entry file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,45 @@
   Pump();
   EXPECT_EQ(input.PadCount(), before + 1) << "and plugged in again";
   EXPECT_TRUE(input.IsPadDown(PadButton::A));
+}
+
+TEST_F(SdlGamepad, TwoControllersCountTogetherByAnyHeldButtonAndTheStickFurthestOut) {
+  platform::SdlInput input;
+  Pump();
+  const int before = input.PadCount();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Pump();
+  EXPECT_EQ(input.PadCount(), before + 2);
+  EXPECT_TRUE(input.IsPadDown(PadButton::A));
+  EXPECT_TRUE(input.IsPadDown(PadButton::DpadUp));
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_TRUE(input.IsPadDown(PadButton::A)) << "the second still holds it";
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_FALSE(input.IsPadDown(PadButton::A)) << "released on both";
+
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTY, kHalfBack);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, kHalfForward);
+  Pump();
+  EXPECT_NEAR(input.PadStickY(), -0.625, 1e-4) << "the second's stick is further out";
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Pump();
+  EXPECT_NEAR(input.PadStickY(), 1, 1e-4) << "now the first's is";
+  EXPECT_TRUE(input.IsPadDown(PadButton::DpadDown));
+
+  first.Unplug();  // with its button held and its stick fully back
+  Pump();
+  EXPECT_EQ(input.PadCount(), before + 1);
+  EXPECT_FALSE(input.IsPadDown(PadButton::DpadDown));
+  EXPECT_TRUE(input.IsPadDown(PadButton::DpadUp)) << "the second flies on";
+  EXPECT_NEAR(input.PadStickY(), -0.625, 1e-4);
 }
 
 // The game on the recording device with SDL's input in place of the fake keys.
